Some window tests hang forever when they should fail. If an action does not close the message sheet or the disc request, the dialog stays open and the wait's time limit never takes effect, so the run stops there without a result. The tests that run the application's main loop hang in the same way when the expected quit does not arrive. A dialog left open, or a main loop that nobody ends, should make its test fail once a time limit is reached, and the remaining tests should then run. The existing checks and time limits stay.

MessageSheet is written as if it had a safety net. It waits with PumpUntil for at most 10000 milliseconds, and if `answer` is still 0 it sends a response to the dialog so that `worker.join()` can return. The comment there promises exactly that. I want to know whether this path can run at all in the case it is meant for, which is a sheet that is open and that nobody closes.

It cannot. PumpUntil looks at the clock only between two calls of `g_main_context_iteration`. The worker's call to InstallerDoErrorSheet is posted to the main thread, so the dialog opens inside one of those calls. The sheet runs modally, as the comment above the When call says, so that one iteration lasts until the dialog is closed. While the dialog is open, control never returns to PumpUntil, and its time limit is never compared with anything.

Take an action that fails an ASSERT and returns before its final click, with "&Repair" as the second button. Under the present lines the dialog's loop goes on, `answer` stays 0, and the `if` with `gtk_dialog_response` is never reached. The failed assertion is recorded, but the process sits there until something outside kills it. The one situation the fallback was written for is the one in which it is dead code.

The disc request has the same shape and not even an attempt at a fallback. Its first part waits 8000 milliseconds and its second part 3000, and both then join the worker. The dialog is modal there too, so neither number limits anything while the dialog is open. If the right disc is never recognised, or the click on `disc-cancel` misses, the test hangs.

The third form is `frontEnd_->RunMainLoop()`, which four places call directly. Each of them relies on a quit that is already waiting or is about to be posted. If InstallerInterrupt stopped leaving a quit behind, or closing the window stopped quitting, the loop would simply run on. These tests exist to notice that kind of regression, so they should report it instead of hanging on it.

All three cases need a limit that works from inside a loop this thread has entered. A GLib timer does that, because the dialog's loop and the front end's main loop are both the toolkit's and dispatch timers of the default context. So I introduce a small scoped class, LoopLimit. It starts a timer, and when the timer fires it records a test failure and calls a function that has to end the loop. Its destructor removes the timer, so a test that finishes in time sees nothing of it.

The alternative is a watchdog thread or a timeout in the test runner. A thread would have to get back onto the main thread to touch the dialog, which is what the timer gives for free. A timeout in the runner ends the whole process, so the results of the tests that follow would be lost along with a useful message. Changing PumpUntil does not help either, since it does not have control while the dialog is open.

For ending a dialog I prefer `frontEnd_->EndQuestion(false)` to a response sent through the widget tree. The front end documents it as ending the open question at once, with the answer that closing it gives, and it covers the message list as well as the disc request. It does nothing when no question is open. It also does not depend on finding `message-button1`, which matters if a missing button is the very reason the action never ran. For the main loop, InstallerQuit is the matching call, and the main-loop test already uses it to end the loop.

The message sheet and the disc request now share one fixture method, Pose. It runs the blocking question on a worker, runs the action once the named button is shown, holds a LoopLimit during the wait and joins the worker. The failing action from above now behaves differently: after 10000 milliseconds the timer fires, the failure is recorded, and the sheet is closed with answer 2 because it has a second button. With a null `button2` the answer is 1. In both cases MessageSheet returns and the next test can start.

Ending a dialog early makes a new situation possible that I have to handle. When keeps polling until its predicate holds. If the button never shows, that poll outlives the method, and it could fire on a later sheet with references to locals that no longer exist. So Pose shares a flag with the poll and sets it once the worker is joined. From then on the predicate holds at once and the action is skipped, which lets the poll finish harmlessly.

PumpUntil can still reach its own limit when no dialog is open, for example because the dialog comes up late. Joining directly at that point would block the main thread while the worker waits for it. Pose therefore keeps running the loop until the question has returned, and the timer repeats, so a dialog that opens late is closed as well. A question that neither opens a dialog nor returns would still keep the test waiting. I accept that, because a blocked thread cannot be ended safely from outside.

The `answer` in MessageSheet no longer has to be atomic. Nothing polls it now: the worker writes it, and it is read only after the join, which orders the two. The disc test keeps its own `answered`, because the action checks in the middle of the exchange that the request has not ended yet.

The existing checks stay as strict as they are. Pose still expects the question to return within the given time, and the values 10000, 8000 and 3000 are carried over. What changes is that they now also apply while a dialog is open, so a dialog that is answered only after its limit fails where it passes today. The actions involved are clicks, key presses and a disc check that runs twice a second, so these limits probably leave ample room even on a slow machine.

I do not add a test that provokes a timeout, since it would have to record a failure on purpose and wait for the limit. The existing cases pin down the normal behaviour: the same answers from the sheet, the same disc root, an empty answer on Cancel, and main loops that return by their own quit. Two comments also need care, because they say that nothing else ends the loop or that it would not return, and with a limit in place neither is true any more.

@@ -25,6 +25,36 @@
 using namespace WindowTest;
 
 namespace {
+
+// Puts a time limit on a loop that this thread has entered: a modal dialog's or the application's
+// main loop. PumpUntil cannot do that, as it looks at the clock only between two turns of its loop,
+// and a dialog opened in one turn keeps that turn going until it is closed. A timer fires inside
+// those loops too. At the limit the test fails and end is called, which has to make the loop return.
+class LoopLimit {
+public:
+    LoopLimit(int milliseconds, std::function<void()> end)
+        : end_(std::move(end)), timer_(g_timeout_add(milliseconds, &LoopLimit::Expire, this))
+    {
+    }
+    ~LoopLimit() { g_source_remove(timer_); }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+private:
+    static gboolean Expire(gpointer data)
+    {
+        LoopLimit* limit = static_cast<LoopLimit*>(data);
+        if (!limit->expired_) ADD_FAILURE() << "the loop was still running at its time limit";
+        limit->expired_ = true;
+        limit->end_();
+        // The timer stays, so that a dialog which opens only after the limit is ended as well.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> end_;
+    bool expired_ = false;
+    guint timer_;
+};
 
 // Gives each test a front end of its own, installed as the one the bridge's Installer functions
 // talk to. Tests open a sheet through the bridge, find its widgets by name and act on them. Links
@@ -55,25 +85,50 @@
     // the action (run when the sheet is on screen) has closed it.
     int MessageSheet(const MessageList& list, const char* button2, const std::function<void(GtkWidget*)>& action)
     {
-        // The sheet answers 1 or 2, so 0 can stand for no answer yet. It is atomic because the
-        // worker writes it while this thread polls it.
-        std::atomic<int> answer{0};
-        // The sheet runs modally: the action runs from inside its loop.
-        When([] { return Shown("message-button1"); },
+        // Only the worker writes it, and Pose has joined the worker when it returns.
+        int answer = 0;
+        Pose("message-button1", 10000,
+             [&] { answer = InstallerDoErrorSheet(&list, "Install failed", "&OK", button2); },
              [&] {
                  EXPECT_FALSE(frontEnd_->CanQuit()) << "Quit while a sheet is open";
                  action(Find("message-button1"));
              });
-        // The call blocks the worker until the sheet is answered. The lambda refers to locals of
-        // this method, so the worker must be joined before the method returns.
-        std::thread worker([&] { answer = InstallerDoErrorSheet(&list, "Install failed", "&OK", button2); });
-        EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }, 10000));
-        // If the action failed to close the sheet, it is answered here after the ten seconds;
-        // otherwise the worker would stay blocked and join would never return.
-        if (answer.load() == 0 && Find("message-button1") != nullptr)
-            gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(Find("message-button1"))), 1);
+        return answer;
+    }
+
+    // Poses a question that blocks its caller until a modal dialog is answered. The question runs
+    // on a worker; the action runs on this thread, inside the dialog's loop, once the named button
+    // is on screen. A dialog still open at the limit fails the test and is closed.
+    void Pose(const char* button, int milliseconds, const std::function<void()>& question,
+              const std::function<void()>& action)
+    {
+        // If the button never shows, the poll outlives this method. It then finds over set and
+        // finishes without the action, whose references are gone by that time.
+        const auto over = std::make_shared<bool>(false);
+        When([over, button] { return *over || Shown(button); },
+             [over, &action] {
+                 if (!*over) action();
+             });
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            question();
+            returned = true;
+        });
+        const auto done = [&] { return returned.load(); };
+        LoopLimit limit(milliseconds, [this] { frontEnd_->EndQuestion(false); });
+        EXPECT_TRUE(PumpUntil(done, milliseconds));
+        // The worker needs this thread's loop to finish, so the loop runs on until it has.
+        while (!done()) PumpUntil(done, milliseconds);
         worker.join();
-        return answer.load();
+        *over = true;
+    }
+
+    // Runs the application's main loop, which the test has to end with a quit. Without one the
+    // test fails at the limit instead of hanging.
+    void RunLoop()
+    {
+        LoopLimit limit(10000, [] { InstallerQuit(); });
+        frontEnd_->RunMainLoop();
     }
 
     std::unique_ptr<WindowFrontEnd> frontEnd_;
@@ -524,16 +579,15 @@
     // Cancel answers with an empty text, so the start value is something else.
     std::string answer = "unset";
     std::atomic<bool> answered{false};
-    // The request blocks until it has a disc or is cancelled, so it runs on a worker while this
-    // thread keeps the window going.
-    std::thread worker([&] {
-        answer = InstallerRequestCD("INSTALL", "setup.keg", "Emberfall Disc 1");
-        answered = true;
-    });
-    // The dialog runs modally: what a person does happens from inside its loop.
     std::string root;
     std::atomic<bool> swapped{false};
-    When([] { return Shown("disc-cancel"); },
+    // The request blocks until it has a disc or is cancelled. The dialog runs modally: what a
+    // person does happens from inside its loop.
+    Pose("disc-cancel", 8000,
+         [&] {
+             answer = InstallerRequestCD("INSTALL", "setup.keg", "Emberfall Disc 1");
+             answered = true;
+         },
          [&] {
              EXPECT_EQ(LabelText("disc-text"), "<PleaseInsertCDEmberfall Disc 1>");
              Screenshot("disc-request");
@@ -549,23 +603,16 @@
              temp.Write("media/u/install/setup.keg", "disc");
              swapped = true;
          });
-    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }, 8000));
     EXPECT_TRUE(swapped.load());
-    worker.join();
     // The answer is the folder where the disc is mounted, in backslash form and with one at the
     // end.
     EXPECT_EQ(answer, ToInternalPath(root) + "\\");
 
-    answered = false;
     // The disc left in the drive is not the one asked for this time, so the dialog comes up and
     // stays until Cancel.
-    When([] { return Shown("disc-cancel"); }, [] { Click(Find("disc-cancel")); });
-    std::thread second([&] {
-        answer = InstallerRequestCD("OTHER DISC", "x", "Emberfall Disc 2");
-        answered = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }, 3000));
-    second.join();
+    Pose("disc-cancel", 3000,
+         [&] { answer = InstallerRequestCD("OTHER DISC", "x", "Emberfall Disc 2"); },
+         [] { Click(Find("disc-cancel")); });
     EXPECT_EQ(answer, "");
 }
 
@@ -584,7 +631,7 @@
     InstallerInterrupt();
     EXPECT_EQ(gButton.load(), 2) << "the licence is declined";
     // The quit stands for the main loop, which returns at once.
-    frontEnd_->RunMainLoop();
+    RunLoop();
 
     InstallerEngine& engine = GetInstallerEngine();
     for (bool installing : {false, true}) {
@@ -597,8 +644,8 @@
         engine.SetInstalling(false);
         engine.ClearCancel();
         // The interrupt without an install leaves a quit behind, which this uses up. After the
-        // other case none is waiting, and the loop would not return.
-        if (!installing) frontEnd_->RunMainLoop();
+        // other case none is waiting, and the loop would run into its limit.
+        if (!installing) RunLoop();
     }
 }
 
@@ -606,12 +653,12 @@
 {
     std::atomic<int> ran{0};
     // The quit is posted after the counting, so the count is complete when the loop ends. Nothing
-    // else in this test would end it.
+    // else in this test would end it before its limit.
     std::thread worker([&] {
         Platform::MainThread::Post([&] { ++ran; }, true);
         Platform::MainThread::Post([] { InstallerQuit(); }, false);
     });
-    frontEnd_->RunMainLoop();
+    RunLoop();
     worker.join();
     EXPECT_EQ(ran.load(), 1);
 }
@@ -640,7 +687,7 @@
         [] { Platform::MainThread::Post([] { gtk_window_close(GTK_WINDOW(Find("main-window"))); }, false); });
     // The close is posted from the worker and carried out by this loop, which returns because
     // closing the window quits.
-    frontEnd_->RunMainLoop();
+    RunLoop();
     worker.join();
 }
 
